The bitmap stage tests leave much of the documented behaviour unchecked. An extreme exposure only has to give finite pixels, so a wrong limit would pass, and darkening and negative tint are not tried on pixels at all. For noise reduction, nothing checks that detail sharpens an edge and has limits, that small colour differences survive, that flat areas stay unchanged up to the border, that a negative amount costs nothing, or that the result is independent of the thread count. Please cover these cases, so that a regression fails here instead of showing up in photos.

The check for an extreme exposure accepts too much. It runs `exposureStep(1e300)` and asks only for `allFinite`, while the header promises that the exposure is held to 64 stops either way. A limit of 10 stops would pass just as well, because colours multiplied by 1024 are still finite. Nothing next to that check looks at a negative exposure either, although darkening is half of what the slider does.

The tint check has a similar gap. A tint of 50 must lower green against red and blue, but the opposite sign is not tried. An implementation that took the absolute value of the tint would satisfy the magenta assertions and still render every green correction as magenta.

Noise reduction has the largest gap. The edge assertions read `out`, at x = 8 and x = 15, and they show that the halves remain apart. They say nothing about `noiseDetail` at the edge itself, and the call with infinite settings again asks only for finite pixels. The header documents a sharpening strength of min(noiseDetail, 100) / 100 x 0.8, with 0 at or below zero, and all of that could be lost without a failing assertion here.

For exposure I keep the finite check and add comparisons beside it. An exposure of -2 must multiply colour by 0.25, so a channel of 0.4 comes out as 0.1. For the limit, the results for 1e300 and 64 must have the same bytes, and likewise those for -1e300 and -64. I prefer this to writing 2^64 into an expected value, because the statement being tested is that anything past the limit behaves like the limit. With a limit of 10 stops, the finite check would pass for 1e300, and so would the comparison with 64, since both would be held to 10. I therefore also need one pixel at 64 compared with its input times `std::exp2(64.0)`, which fixes the position of the upper limit from below.

For tint I mirror the existing block with -50 and reverse the comparisons. The white input has equal channels, so any difference afterwards comes from the step. I compare the channels by order and not by amount, because the header gives the target neutral but not the resulting channel values.

The detail checks belong in the test that already has `noisy` and `out`, since `out` is exactly the result with detail 0. The base jumps by 0.6 at x = 12, so columns 11 and 12 lie on the two sides of the edge. A Gaussian of 1 pixel puts about 0.3 of its weight across that edge, which makes the local difference about 0.18. At an amount of 60 the noise level is 0.6 x 0.06 = 0.036, so the difference stands well above it. With detail 100 the dark side must fall and the bright side must rise by more than 0.02, a margin that leaves room for how the sharpening blends in near the noise level.

Sharpening must also leave the noise alone. At pixel (5, 10) the pattern gives (35 + 130) % 5 = 0, so the offset is -2 x 0.002 = -0.004, one of its extremes. Strengthening a local difference of about that size by 0.8 would move the pixel by roughly 0.003. I allow 0.001 between the results with detail 100 and detail 0, which catches that mistake without demanding identical floats. Detail 500 must then equal detail 100, and detail -50 must equal detail 0, byte for byte.

Keeping colour differences needs an image of its own, because the existing pattern is meant for brightness. I let red and blue swing by 0.01 in opposite directions on a checkerboard around 0.5, so red minus blue alternates between 0.02 and -0.02. Each channel alone is below the noise level of 0.036, so an implementation that smoothed the channels separately would bring that difference close to 0. The real one moves luminance and must keep it within 0.002. That tolerance is a tenth of the signal, and it does not depend on the exact luminance weights.

A flat coloured image tests the border. The header says that the image is extended by its edge pixels, so the local difference is zero even in the corners and the output should match the input up to rounding. If the blur read zeros outside the image, the corners would show a large false difference, and detail 100 would amplify it. A 9 by 5 image is small enough that most of its pixels are close to a border.

The header also calls noise reduction deterministic and parallel, so I compare one thread with four through `withThreads`, using `sameBytes`. A tolerance would hide exactly the band-boundary errors this case is for. The image is 301 rows high, so there is probably more than one band to process. Whether the work really splits there depends on how the stage chooses its bands.

The last gap is the cost of a negative amount. The header treats any amount at or below zero as neutral, and the pointer comparison already covers 0 and NaN, so -10 joins them in the same form and the comment above names it. The opening comment of the tests also gains a sentence about the new guarantees. The existing assertions stay as strict as they are, and since the new expectations come from the documented contract, they should hold without any change to the renderer.

@@ -3,7 +3,8 @@
  * reduction. The steps are built first and then handed to Renderer::runStep with a small synthetic
  * image, while noise reduction takes the image directly. Neutral settings are expected to cost
  * nothing, giving a null step or the very same pixel buffer, and NaN or infinite settings must
- * still leave finite pixels.
+ * still leave finite pixels. Noise reduction must also keep colour differences, leave flat areas
+ * alone up to the border and give the same bytes whatever the number of threads.
  */
 #include "render/BitmapStage.h"
 
@@ -38,7 +39,15 @@
             EXPECT_FLOAT_EQ(out.pixel(x, y)[3], 1.0f);
         }
     // A bare 2^1e300 is infinite, so the exposure has to be bounded before it reaches the pixels.
+    const Image brightest = Renderer::runStep(image, Renderer::exposureStep(64));
     EXPECT_TRUE(allFinite(Renderer::runStep(image, Renderer::exposureStep(1e300))));
+    EXPECT_FLOAT_EQ(brightest.pixel(3, 2)[0], image.pixel(3, 2)[0] * float(std::exp2(64.0)));
+    EXPECT_TRUE(sameBytes(Renderer::runStep(image, Renderer::exposureStep(1e300)), brightest));
+    EXPECT_TRUE(sameBytes(Renderer::runStep(image, Renderer::exposureStep(-1e300)),
+                          Renderer::runStep(image, Renderer::exposureStep(-64))));
+    // Darkening is the same multiplication with a gain below 1.
+    const Image darker = Renderer::runStep(image, Renderer::exposureStep(-2));
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(darker.pixel(3, 2)[c], image.pixel(3, 2)[c] * 0.25f);
 }
 
 TEST(BitmapStage, WhiteBalanceWarmsAndTints) {
@@ -62,10 +71,46 @@
     const float* m = tinted.pixel(0, 0);
     EXPECT_LT(m[1], m[0]);
     EXPECT_LT(m[1], m[2]);
+    WhiteBalance green;
+    green.tint = -50;  // negative tint goes the other way: green rises against red and blue
+    const Image greened = Renderer::runStep(white, Renderer::whiteBalanceStep(green));
+    const float* g = greened.pixel(0, 0);
+    EXPECT_GT(g[1], g[0]);
+    EXPECT_GT(g[1], g[2]);
     WhiteBalance broken;
     broken.temperature = NAN;
     broken.tint = -INFINITY;
     EXPECT_TRUE(allFinite(Renderer::runStep(white, Renderer::whiteBalanceStep(broken))));
+}
+
+TEST(BitmapStage, NoiseReductionKeepsColourDifferences) {
+    // Red and blue swing by 0.01 against each other, below the noise level of 0.036 at amount 60, so
+    // smoothing each channel on its own would wipe the checkerboard out.
+    const Image coloured = makeImage(16, 16, [](int x, int y, int c) {
+        if (c == 3) return 1.0f;
+        const float swing = (x + y) % 2 ? 0.01f : -0.01f;
+        return 0.5f + swing * float(1 - c);
+    });
+    const Image out = Renderer::reduceBitmapNoise(coloured, 60, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const float* before = coloured.pixel(x, y);
+            const float* after = out.pixel(x, y);
+            EXPECT_NEAR(after[0] - after[2], before[0] - before[2], 0.002f) << x << ", " << y;
+        }
+}
+
+TEST(BitmapStage, NoiseReductionLeavesFlatAreasAloneUpToTheBorder) {
+    // Reading anything but the edge pixels outside the image would show up as a false local
+    // difference along the border, and full detail would amplify it.
+    const Image flat = constantImage(9, 5, 0.2f, 0.5f, 0.8f);
+    EXPECT_LT(maxAbsDiff(Renderer::reduceBitmapNoise(flat, 60, 100), flat), 1e-4);
+}
+
+TEST(BitmapStage, NoiseReductionDoesNotDependOnTheNumberOfThreads) {
+    const Image image = colourfulImage(97, 301);
+    auto reduce = [&] { return Renderer::reduceBitmapNoise(image, 40, 70); };
+    EXPECT_TRUE(sameBytes(withThreads(1, reduce), withThreads(4, reduce)));
 }
 
 TEST(BitmapStage, NoiseReductionSmoothsSmallVariationsAndKeepsEdges) {
@@ -76,8 +121,9 @@
         // jumps by 0.6 at x = 12.
         return base + (((x * 7 + y * 13) % 5) - 2) * 0.002f;  // small, below the noise level
     });
-    // Comparing data pointers shows that an amount of 0 or NaN hands back the input's own pixels,
-    // not an equal copy.
+    // Comparing data pointers shows that an amount of 0, below 0 or NaN hands back the input's own
+    // pixels, not an equal copy.
+    EXPECT_EQ(Renderer::reduceBitmapNoise(noisy, -10, 50).data(), noisy.data());
     EXPECT_EQ(Renderer::reduceBitmapNoise(noisy, 0, 50).data(), noisy.data());
     EXPECT_EQ(Renderer::reduceBitmapNoise(noisy, NAN, 50).data(), noisy.data());
     const Image out = Renderer::reduceBitmapNoise(noisy, 60, 0);
@@ -96,5 +142,14 @@
     // The edge stays an edge.
     EXPECT_LT(out.pixel(8, 10)[1], 0.2f);
     EXPECT_GT(out.pixel(15, 10)[1], 0.6f);
+    // Detail pushes the two sides of the edge apart but leaves the pattern, here at one of its
+    // extremes, as smooth as without it.
+    const Image sharp = Renderer::reduceBitmapNoise(noisy, 60, 100);
+    EXPECT_LT(sharp.pixel(11, 10)[1], out.pixel(11, 10)[1] - 0.02f);
+    EXPECT_GT(sharp.pixel(12, 10)[1], out.pixel(12, 10)[1] + 0.02f);
+    EXPECT_NEAR(sharp.pixel(5, 10)[1], out.pixel(5, 10)[1], 0.001f);
+    // Detail outside 0 to 100 behaves like the nearer end.
+    EXPECT_TRUE(sameBytes(Renderer::reduceBitmapNoise(noisy, 60, 500), sharp));
+    EXPECT_TRUE(sameBytes(Renderer::reduceBitmapNoise(noisy, 60, -50), out));
     EXPECT_TRUE(allFinite(Renderer::reduceBitmapNoise(noisy, INFINITY, INFINITY)));
 }
